Make rotated, radial, diametric and ordinate dimensions, and leaders, usable as soon as their Add function returns. Today only some creators finish the job. AddDimAli derives the geometry explicitly before it hands the dimension back, while AddDimRot, AddDimRad, AddDimDia, AddDimOrd and AddLeader stop after the last setter. A caller that reads the measured value or the layout straight from the returned pointer may therefore get values that do not match the points it has just passed. These five creators should return with their geometry derived, as aligned dimensions do. Null answers, active style and setter order stay as they are.

The creators for dimensions and leaders all follow one sequence. They call the matching New function, return null if the block refuses the entity, call TakeCurrentDimStyle, and then store the arguments through setters. What differs is the ending. AddDimAli calls UpdateGeometry before it returns, and its comment explains that the geometry is derived once both measured points and the text point are in place. AddDimRot, AddDimOrd, AddLeader and the shared PlaceRadial have no such call and return right after their last setter.

The base entity has a refresh flag meaning that cached geometry must be rebuilt before the next display build. For a dimension made by AddDimRot, the measured value is therefore probably right once the drawing has regenerated, and not reliably before. That is acceptable for something that is only drawn. It is a trap for code that creates a dimension and asks for its text or layout in the next statement.

A concrete case shows the gap. Take AddDimRot with first (0,0), second (3,4) and angle 0. The rotated dimension measures the distance along its angle, so the right value is 3. Under the present lines the points and the angle are stored and the pointer is returned with no derivation in this function, so the measured value is whatever the object held before, unless a setter happens to compute it. With UpdateGeometry as the last step, the value is 3 when the caller receives the pointer.

The aligned dimension with the same two points is the useful comparison. Its measure runs along the line through the points, so it is 5, and AddDimAli already calls UpdateGeometry before returning. Its result must not change. The rotated and the aligned dimension share a linear base class that implements UpdateGeometry, which makes the missing call in AddDimRot look like an oversight and not a deliberate saving.

The smallest solution would be to paste an UpdateGeometry call into four more places. I decide against it because the present state is what that approach leads to: most creators repeat the null test, the style and the return, and some of them carry an extra step that the others lack. A future creator copied from AddDimOrd would miss the step again.

Instead I put the common sequence into one template, PlaceDim, next to PlaceRadial. It takes the pointer from the New call and a callable that stores the arguments. It returns null for null, takes the active style, runs the callable and derives the geometry. Each creator then states only what is particular to it, namely its setters, and it cannot return without the last step.

PlaceRadial stays, because the radial and the diametric dimension still share the same three setters. It now passes them on to PlaceDim and keeps its signature, so AddDimRad and AddDimDia need no attention of their own. For a centre of (0,0) and a radial point of (5,0), both dimensions are laid out for a radius of 5 before they are handed back, whereas the present PlaceRadial returns straight after SetTextPoint.

Both templates deduce the concrete type from the pointer they are given. A leader therefore comes back as KxDbLeader* and an ordinate dimension as KxDbDimOrd*, without a cast. That is the property PlaceRadial's own comment values today, and a plain function on KxDbDim& would lose it. The callables capture by reference, which is safe because PlaceDim runs them before it returns and keeps nothing.

The order inside the sequence matters in two ways. The style has to come first, because the setters may measure against it: a tolerance of -1 in the linear SetTextPoint, for instance, stands for half the text height. The derivation has to come last, since an earlier call would work from incomplete points. In AddDimRot I also keep SetTextPoint ahead of SetAngle, as it is now, because swapping the two could change where the text snaps.

I choose UpdateGeometry over RefreshGeometry for the shared step. RefreshGeometry acts only when the refresh flag is set, and it then clears that flag. I would have to verify that every setter of the radial, ordinate and leader kinds raises the flag before I could rely on it. UpdateGeometry derives unconditionally, and it is the call AddDimAli already makes. The price is that a later regeneration may derive the same geometry a second time, which is cheap for a single dimension.

Callers also change dimensions after creating them. The dimension style sample passes the result of AddDimRot to a function that applies another style, and the exported add functions can put a text override on an aligned dimension. Since PlaceDim does not touch the refresh flag itself, such later changes should still lead to a new layout in the way they do today. That rests on the later setters and on UpdateGeometry leaving the flag alone, which is worth checking once.

The null path keeps its meaning. When the block refuses the entity, the New call gives null, PlaceDim returns before it reaches the style or the callable, and the caller sees null as before. A dimension without a drawing is the other edge: TakeCurrentDimStyle then sets no style, and UpdateGeometry runs without one. AddDimAli already runs in that situation, but whether the radial, ordinate and leader versions also cope with a missing style still has to be checked.

Leaders belong in this group although they measure nothing. AddLeader takes its style from the same table, and its declaration promises a leader with its geometry derived. Possibly its setters already achieve that, in which case the final call repeats the result. I prefer the promise to be kept by the creator itself, after SetText, because the text probably influences the layout. The introductory comment of the source should mention the last step too, since it describes the creation sequence and currently ends with the points.

A test should create each kind in a drawing and read it before any regeneration. For the rotated dimension, points (0,0) and (3,4) at angle 0 should give a measured value of 3, and the aligned one should still give 5. For the radial, diametric and ordinate dimensions and the leader, the test can compare the layout right after creation with the layout after a further UpdateGeometry and expect no difference. It should also confirm that each kind carries the active dimension style.

@@ -4,7 +4,9 @@
  * constructs the object and passes it through Join, then an Add function stops on null or fills in
  * the geometry of the entity already joined. Arguments that can make a creator refuse are tested
  * before its New call, so a refusal leaves nothing behind in the block. Dimensions and leaders
- * take the drawing's active dimension style after joining and before their points are set.
+ * take the drawing's active dimension style after joining and before their points are set. Their
+ * Add functions derive the geometry as the last step, so a measured value can be read from the
+ * returned pointer at once.
  */
 #include "entities/entity_creation.h"
 
@@ -588,20 +590,34 @@
 
 namespace entity_creation_detail {
 
-// Shared by radial and diametric dimensions; the template lets each caller get its own concrete
-// type back without a cast.
+// Takes a dimension or leader through the steps that follow its New call: the active style, the
+// values its creator stores through setValues, then the geometry. The template lets each caller get
+// its own concrete type back without a cast.
+template <class Dim, class SetValues>
+Dim* PlaceDim(Dim* dim, SetValues setValues)
+{
+    // The null test sits here so that the creators can pass the result of their New call straight
+    // in.
+    if (!dim)
+        return nullptr;
+    TakeCurrentDimStyle(*dim);
+    setValues(*dim);
+    // The geometry is derived explicitly once every point is in place; an earlier call would work
+    // from incomplete points. The refresh flag is not asked, so this does not depend on which
+    // setters raise it.
+    dim->UpdateGeometry();
+    return dim;
+}
+
+// Shared by radial and diametric dimensions, which store the same three points.
 template <class Dim>
 Dim* PlaceRadial(Dim* dim, const CGePoint& centre, const CGePoint& radialPoint, const CGePoint& text)
 {
-    // The null test sits here so that AddDimRad and AddDimDia can pass the result of their New
-    // call straight in.
-    if (!dim)
-        return nullptr;
-    TakeCurrentDimStyle(*dim);
-    dim->SetCenter(centre);
-    dim->SetRadialPoint(radialPoint);
-    dim->SetTextPoint(text, -1);
-    return dim;
+    return PlaceDim(dim, [&](Dim& placed) {
+        placed.SetCenter(centre);
+        placed.SetRadialPoint(radialPoint);
+        placed.SetTextPoint(text, -1);
+    });
 }
 
 } // namespace entity_creation_detail
@@ -614,46 +630,34 @@
 KxDbLeader* AddLeader(KxDbBlock& block, const CGePoint& origin, const CGePoint& textPoint, std::u16string_view text,
                       double landingDistance)
 {
-    KxDbLeader* leader = NewLeader(block);
-    if (!leader)
-        return nullptr;
-    // A leader takes its style from the dimension style table, like the dimensions below, and does
-    // so before its points and text are set.
-    TakeCurrentDimStyle(*leader);
-    leader->SetOrigin(origin);
-    leader->SetLandingDistance(landingDistance);
-    leader->SetTextPoint(textPoint);
-    leader->SetText(text);
-    return leader;
+    // A leader takes its style from the dimension style table, like the dimensions below, and goes
+    // through the same steps. Its text is set before the geometry is derived.
+    return entity_creation_detail::PlaceDim(NewLeader(block), [&](KxDbLeader& leader) {
+        leader.SetOrigin(origin);
+        leader.SetLandingDistance(landingDistance);
+        leader.SetTextPoint(textPoint);
+        leader.SetText(text);
+    });
 }
 
 KxDbDimRot* AddDimRot(KxDbBlock& block, const CGePoint& first, const CGePoint& second, const CGePoint& text,
                       double angle)
 {
-    KxDbDimRot* dim = NewDimRot(block);
-    if (!dim)
-        return nullptr;
-    TakeCurrentDimStyle(*dim);
-    dim->SetDefPoint1(first);
-    dim->SetDefPoint2(second);
-    dim->SetTextPoint(text, false, -1);
-    dim->SetAngle(angle);
-    return dim;
+    return entity_creation_detail::PlaceDim(NewDimRot(block), [&](KxDbDimRot& dim) {
+        dim.SetDefPoint1(first);
+        dim.SetDefPoint2(second);
+        dim.SetTextPoint(text, false, -1);
+        dim.SetAngle(angle);
+    });
 }
 
 KxDbDimAli* AddDimAli(KxDbBlock& block, const CGePoint& first, const CGePoint& second, const CGePoint& text)
 {
-    KxDbDimAli* dim = NewDimAli(block);
-    if (!dim)
-        return nullptr;
-    TakeCurrentDimStyle(*dim);
-    dim->SetDefPoint1(first);
-    dim->SetDefPoint2(second);
-    dim->SetTextPoint(text, false, -1);
-    // The geometry is derived explicitly once both measured points and the text point are in
-    // place; an earlier call would work from incomplete points.
-    dim->UpdateGeometry();
-    return dim;
+    return entity_creation_detail::PlaceDim(NewDimAli(block), [&](KxDbDimAli& dim) {
+        dim.SetDefPoint1(first);
+        dim.SetDefPoint2(second);
+        dim.SetTextPoint(text, false, -1);
+    });
 }
 
 KxDbDimRad* AddDimRad(KxDbBlock& block, const CGePoint& centre, const CGePoint& radialPoint, const CGePoint& text)
@@ -668,14 +672,11 @@
 
 KxDbDimOrd* AddDimOrd(KxDbBlock& block, const CGePoint& point, const CGePoint& text, bool xAxis)
 {
-    KxDbDimOrd* dim = NewDimOrd(block);
-    if (!dim)
-        return nullptr;
-    TakeCurrentDimStyle(*dim);
-    dim->SetAxisFlag(xAxis);
-    dim->SetDefPoint(point);
-    dim->SetTextPoint(text, -1);
-    return dim;
+    return entity_creation_detail::PlaceDim(NewDimOrd(block), [&](KxDbDimOrd& dim) {
+        dim.SetAxisFlag(xAxis);
+        dim.SetDefPoint(point);
+        dim.SetTextPoint(text, -1);
+    });
 }
 
 // Takes the vertex as an explicit centre, with one point on each leg. AddDimAng2 is the form for
